The translation object can be re-initialised, killed, rebound to another file or given other options while another thread is partway through using it under `CRITSECT`. `KILL` tests `INITIALIZED` before it has the lock, so two overlapping calls can both tear down and export.

Each lifecycle, option, file-binding and table operation should wait for its turn on that lock. `INIT` should appear to other threads as one step, and a `KILL` that waited behind another should do nothing. The hooks should stay installed until `KILL` has the lock. It should also be safe to reload a table from its own rows.

The object has a lock, `CRITSECT`, but the operations that change its state mostly ignore it. `INIT`, `SETOPTIONS`, `SETFILE`, `SETEXPORTFILE`, `INITFILES`, `INITQUEUES` and the three table loaders write fields without taking it. `KILL` does take it, but only after two other steps. The lock therefore protects a reader from another reader and from part of `KILL`, and from nothing else here.

Threads in this program are cooperative fibers, so this is not a classic data race. A fiber gives way only when it waits or yields, and a run of plain assignments cannot be cut in half. The exposure is an operation that holds `CRITSECT` and waits in the middle, typically on a file. While it waits, another fiber runs and can change whatever is not guarded by the lock. `EXPORT` and `LOADFILE` are the likely places for such a wait, since both work on translation files. I have not confirmed that every path through them can wait, but the lifecycle code should not depend on the answer.

`KILL` is the clearest fault. It reads `INITIALIZED`, calls `UNHOOK(HOOK::All)`, and only then constructs the guard. Suppose thread 1 is in `KILL` with `INITIALIZED` at 1, holds the lock and waits inside `EXPORT`. Thread 2 calls `KILL`, also reads 1, unhooks, and stops at the guard. Thread 1 finishes and sets `INITIALIZED` to 0. Thread 2 then gets the lock and carries on from `CONTROLSQ.clear()`, so it runs `EXPORT` a second time on a state that is already gone.

With the guard as the first statement and the test after it, the same sequence ends differently. Thread 2 waits before it has read anything. When it gets the lock, it reads 0 and returns. There is one export and one teardown, and the second caller still returns only after the kill is complete, which is what a caller of `KILL` wants to know.

Taking the lock first also moves `UNHOOK` under it, and that can be noticed. Today a `KILL` that has to wait removes the hooks at once, although the state they translate through is still alive. Afterwards the hooks stay in place until `KILL` owns the lock. I prefer this, because a message box shown during the wait is still translated by a state that is still valid. I considered a second test of `INITIALIZED` after the guard with the early one left in place. That would stop the double export, but it would keep the early unhooking.

`INIT` needs the lock for its whole length, not just around its parts. It kills the earlier state, installs hooks, sets options, fills the queues, binds the file and may call `LOADFILE`. If each step locked on its own, the lock would be free between them. A fiber that got in after `INITQUEUES` but before the load had finished would find `INITIALIZED` at 1 and an incomplete cache. It could then record texts as not found that the file does translate. Holding one guard across the body closes those gaps.

That relies on nesting. `INIT` calls `KILL`, `SETOPTIONS`, `INITQUEUES` and `INITFILES`, and each of these now takes the same lock. `rt::CriticalSection` is re-entrant for the thread that holds it, so the inner guards only raise its depth. It also works outside `run_program`, where the current thread number is 1, so programs and tests that set up the object before starting threads are not affected.

The binding calls are short, but they matter to a long operation in another thread. If an export is waiting on its file and another thread calls `SETFILE`, whichever of `FULLPATH` and `OWNER` the call gives changes underneath it, and the export may go on with a name it did not start with. The same holds for `SETOPTIONS`, which can clear `EXPORTFLAG` partway through. With a guard in each, the change applies after the running operation. Programs call `SETFILE` and `SETEXPORTFILE` one after the other on the process-wide object; with the lock free, neither call waits and both bind what they bind now.

`DEFAULTFILENAME` and `SETFILENAMEVARIABLES` are public and can be reached without going through `INITFILES`, so they get guards of their own. In `DEFAULTFILENAME` I also want the name computed before `FULLPATH` is bound to it. At present `FULLPATH` points at `own_name_` while that variable still has its old content. If `CURRENTPATH()` throws, the binding has already moved. With the two statements swapped, a failure leaves the previous binding alone, and the normal result is the same.

The table loaders have a second weakness. Each one calls `assign` on the member vector with the iterators of the span it was given. If the span lies over that same vector, as in `LOADENTRYTYPES(TYPEQ)`, this breaks the precondition of `std::vector::assign`, whose range must not point into the vector itself. Building a separate vector and moving it into place removes the problem. It also means that a failed allocation leaves the earlier table whole instead of half assigned.

The three loaders differ only in row type and key member, so one file-local template, `sorted_rows`, can build all three tables. It takes the span and a pointer to the key member, copies the rows, sorts them with `std::stable_sort` and returns them. For text rows with `CREATETYPE` 7, 3, 7, the present code gives 3, 7, 7 with the two 7 rows in their given order, and the helper gives exactly the same. I am not removing duplicates, because that would change what a lookup finds.

I build the new table after taking the lock, not before. Building first would hold the lock for less time, but when the source rows are the member table itself, the copy would read it unguarded. These tables are small constants, so the saving would mean little. `release_tables` takes the lock for the same reason as the loaders: a lookup in `TYPEQ` should see either the full table or the empty one, in its proper turn.

The cost to watch is a deadlock. A thread that holds `CRITSECT` and waits for a second thread would now block for good if that second thread calls `SETFILE` or `INIT`. `KILL` already has this property, so the rule is not new, but it covers more calls. It still has to be checked that no window code keeps the lock across a dialog while it waits for another thread. No signature changes, so callers compile as they do now.

Tests should pin the ordering. One thread takes `CRITSECT` and sleeps under the virtual clock while a second calls `SETOPTIONS(0)`; the flags must keep their values until the first leaves. Two threads that call `KILL` while a third holds the lock must end with one teardown, and the hooks must still be installed while both wait. A single-threaded case should load `TYPEQ` from itself and find the same ten rows in the same order, and another should load text rows with a repeated `CREATETYPE` to fix the stable order.

@@ -1,5 +1,12 @@
 // Construction, INIT and KILL, options, file binding and the constant tables.
+//
+// Everything here that changes the object's state after its construction holds CRITSECT while
+// it does so: a thread that waits in the middle of a load, an export or a translation under the
+// lock finds the same files, options and tables when it goes on. The lock is re-entrant, so
+// these operations call one another freely.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "lx/path_tools.h"
 #include "lx/translator.h"
@@ -8,6 +15,21 @@
 namespace lx {
 
 LXTYPPICCT LXTrn;
+
+namespace {
+
+// The rows of a table in ascending order of one of their members, rows of equal keys in the
+// order given. They are a new vector, so the table may be the very one that they replace, and
+// that one stays whole until the new one is complete.
+template <class Row, class Key>
+std::vector<Row> sorted_rows(std::span<const Row> table, Key Row::*key) {
+  std::vector<Row> rows(table.begin(), table.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [key](const Row& a, const Row& b) { return a.*key < b.*key; });
+  return rows;
+}
+
+}  // namespace
 
 // The own file is made here, not on first use: its per-thread storage then exists before the
 // process-wide object is complete, and so outlives it at process end.
@@ -22,7 +44,10 @@
 
 // A second INIT kills the first state before the hooks in force are taken as the defaults, so
 // that the translation hooks of the first state are never kept as the runtime's own.
+// The lock is held from the end of the first state to the end of the load: no other thread
+// that takes it meets the object between two states or with a part of its translations.
 void LXSTRCT::INIT(std::uint8_t options) {
+  rt::CriticalSection::Guard guard(CRITSECT);
   if (INITIALIZED) KILL();
   INSTALLHOOKS();
   SETOPTIONS(options);
@@ -37,10 +62,13 @@
   if (LOADFLAG) LOADFILE();
 }
 
+// INITIALIZED is read under the lock: a KILL that waited for the KILL of another thread finds
+// nothing left to do, and does not export a second time. The hooks stay in force during such a
+// wait, as the state they translate with does.
 void LXSTRCT::KILL() {
+  rt::CriticalSection::Guard guard(CRITSECT);
   if (!INITIALIZED) return;
   UNHOOK(HOOK::All);
-  rt::CriticalSection::Guard guard(CRITSECT);
   CONTROLSQ.clear();
   EXPORT();
   INITIALIZED = 0;
@@ -48,17 +76,22 @@
   FREEREPLACEMENTS();
 }
 
+// A new binding waits for a load or an export that runs under the lock, which so ends with the
+// names it began with.
 void LXSTRCT::SETFILE(TextRef name, TextRef owner) {
+  rt::CriticalSection::Guard guard(CRITSECT);
   if (name.bound()) FULLPATH = name;
   if (owner.bound()) OWNER = owner;
 }
 
 void LXSTRCT::SETEXPORTFILE(TextRef name, TextRef owner) {
+  rt::CriticalSection::Guard guard(CRITSECT);
   if (name.bound()) EXPORTFULLPATH = name;
   if (owner.bound()) EXPORTOWNER = owner;
 }
 
 void LXSTRCT::INITFILES(LangFile& file, TextRef name, TextRef owner) {
+  rt::CriticalSection::Guard guard(CRITSECT);
   FILE = &file;
   OWNER = owner.bound() ? owner : TextRef(own_owner_);
   if (name.bound())
@@ -67,25 +100,31 @@
     DEFAULTFILENAME();
 }
 
+// The options change together, and not under an operation of another thread that holds the lock.
 void LXTYPPICCT::SETOPTIONS(std::uint8_t options) {
+  rt::CriticalSection::Guard guard(CRITSECT);
   EXPORTFLAG = (options & OPTION::Export) ? 1 : 0;
   LOADFLAG = (options & OPTION::Load) ? 1 : 0;
   OFFFLAG = (options & OPTION::Off) ? 1 : 0;
   USEHOTKEY = (options & OPTION::HotKeys) ? 1 : 0;
 }
 
-// The file KQLX_.typ in the current directory.
+// The file KQLX_.typ in the current directory; bound once its name is complete.
 void LXTYPPICCT::DEFAULTFILENAME() {
+  rt::CriticalSection::Guard guard(CRITSECT);
+  own_name_ = CURRENTPATH() + "KQLX_.typ";
   FULLPATH = TextRef(own_name_);
-  own_name_ = CURRENTPATH() + "KQLX_.typ";
 }
 
 void LXTYPPICCT::SETFILENAMEVARIABLES() {
+  rt::CriticalSection::Guard guard(CRITSECT);
   if (FULLPATH.bound()) file_name_ = FULLPATH.clipped();
   if (OWNER.bound()) file_owner_ = OWNER.clipped();
 }
 
+// INITIALIZED is set last, when every list and table is in place.
 void LXTYPPICCT::INITQUEUES() {
+  rt::CriticalSection::Guard guard(CRITSECT);
   REPLQ.clear();
   NFQ.clear();
   CONTROLSQ = build_control_properties();
@@ -95,25 +134,24 @@
   INITIALIZED = 1;
 }
 
+// Each table is built under the lock as well, since the rows given may be those it holds now.
 void LXTYPPICCT::LOADTEXTTYPES(std::span<const TextTypeRow> table) {
-  TEXTTYPEQ.assign(table.begin(), table.end());
-  std::stable_sort(TEXTTYPEQ.begin(), TEXTTYPEQ.end(),
-                   [](const auto& a, const auto& b) { return a.CREATETYPE < b.CREATETYPE; });
+  rt::CriticalSection::Guard guard(CRITSECT);
+  TEXTTYPEQ = sorted_rows(table, &TextTypeRow::CREATETYPE);
 }
 
 void LXTYPPICCT::LOADPROPERTYTYPES(std::span<const PropertyTypeRow> table) {
-  PROPTYPEQ.assign(table.begin(), table.end());
-  std::stable_sort(PROPTYPEQ.begin(), PROPTYPEQ.end(),
-                   [](const auto& a, const auto& b) { return a.PROPERTY < b.PROPERTY; });
+  rt::CriticalSection::Guard guard(CRITSECT);
+  PROPTYPEQ = sorted_rows(table, &PropertyTypeRow::PROPERTY);
 }
 
 void LXTYPPICCT::LOADENTRYTYPES(std::span<const EntryTypeRow> table) {
-  TYPEQ.assign(table.begin(), table.end());
-  std::stable_sort(TYPEQ.begin(), TYPEQ.end(),
-                   [](const auto& a, const auto& b) { return a.TYPE < b.TYPE; });
+  rt::CriticalSection::Guard guard(CRITSECT);
+  TYPEQ = sorted_rows(table, &EntryTypeRow::TYPE);
 }
 
 void LXTYPPICCT::release_tables() {
+  rt::CriticalSection::Guard guard(CRITSECT);
   TYPEQ.clear();
   TEXTTYPEQ.clear();
   PROPTYPEQ.clear();
